The column-order dialog's tests check moving a caption down, but not that the up arrow moves one. They should also confirm an upward move, and that a dialog reopened after OK starts from the applied order, so a broken up arrow or stale order is caught.

In the dialog test, the list stands on row 9 and the down arrow is clicked there. That click has no effect, Result() is compared with {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, and the dialog is rejected. In the explorer test, the last checks read the rows after one successful reorder, and then the test ends. Neither ending asks the up arrow to change anything, so an arrow that ignores its click, or moves the wrong entry, gets through both.

The dialog test already stands on the best starting point, because row 9 has a neighbour above it. A click on MoveUpBtn there should give current row 8 and {1, 0, 2, 3, 4, 5, 6, 7, 9, 8}. I compare rows 8 and 9 with the captions read just before the click, which avoids spelling out two more column names. I also put focus on OkButton first, since otherwise the list could have focus simply because it never lost it.

The order also has to survive between two openings. ApplyColumnOrder is documented to make the columns take the order with each field keeping its width, and the dialog is documented to show the current order. So I open it a third time after the applied swap, expect the customer caption above the project caption, select row 1, move it up and accept. The headers should then read project, customer, with widths 140 and 90. If the dialog opened on the stored order instead, the caption check inside the callback would fail at once, and the upward move would leave the customer column first.

A separate fixture test for the reopening would repeat the whole window setup and the first swap, so continuing the existing scenario is cheaper. The callback has to close the dialog, which the OK click does. The checks already in both tests stay as they are, because the new steps come after them.

@@ -84,6 +84,14 @@
     dialog.ListBox1->setCurrentRow(9);
     QTest::mouseClick(dialog.MoveDownBtn, Qt::LeftButton); // at the bottom: nothing
     EXPECT_EQ(dialog.Result(), (sorvi::explorer::ExplorerColumnOrder{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Row 9 moves up past row 8. The current row follows it, and focus returns to the list.
+    const QStringList before = ListedCaptions(dialog);
+    dialog.OkButton->setFocus();
+    QTest::mouseClick(dialog.MoveUpBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.ListBox1->currentRow(), 8);
+    EXPECT_EQ(ListedCaptions(dialog).mid(8, 2), (QStringList{before[9], before[8]}));
+    EXPECT_EQ(dialog.Result(), (sorvi::explorer::ExplorerColumnOrder{1, 0, 2, 3, 4, 5, 6, 7, 9, 8}));
+    EXPECT_TRUE(dialog.ListBox1->hasFocus());
     // Closes the shown dialog before it goes out of scope.
     dialog.reject();
 }
@@ -157,6 +165,19 @@
     EXPECT_EQ(form.ListView1->model()->index(1, 1).data().toString(), "b");
     // The customer column is now first and holds an empty string for this estimate.
     EXPECT_EQ(form.ListView1->model()->index(0, 0).data().toString(), "");
+
+    // Opened again, the dialog starts from the order just applied, and the up arrow takes it back.
+    sorvi::test::WhenModalShown<TSetExplorerColumnOrderForm>([](TSetExplorerColumnOrderForm& dialog) {
+        EXPECT_EQ(ListedCaptions(dialog).mid(0, 2), (QStringList{ToQString("顧客名称"_sj), ToQString("工事名称"_sj)}));
+        dialog.ListBox1->setCurrentRow(1);
+        QTest::mouseClick(dialog.MoveUpBtn, Qt::LeftButton);
+        dialog.OkButton->click();
+    });
+    form.SetColumnOrderButtonClick();
+    EXPECT_EQ(HeaderText(form, 0), ToQString("工事名称"_sj));
+    EXPECT_EQ(HeaderText(form, 1), ToQString("顧客名称"_sj));
+    EXPECT_EQ(header->sectionSize(0), 140);
+    EXPECT_EQ(header->sectionSize(1), 90);
 }
 
 } // namespace
